The jackpot flag tests leave the qualifying rule loosely pinned. The comment above the rows says that five 8s at a bet of 2 miss their flag because of the bet, but that row also plays 30 lines, and no row tries five 8s at 2 credits on 25 lines. Please correct the explanation and cover the stake boundaries: bets of 1 and 2, and 24, 25 and 26 lines. Also cover near misses such as four 8s, the identity of the line 1 record, and a flag being cleared by a following spin that does not qualify.

The JackpotFlags suite evaluates line 1 at a given bet and line count and compares saiuac1, saiuac2 and saiuac3 with the expected values. Its comment says that the last three rows each take away one condition. That holds for four 7s at a bet of 1 and for five 7s on 15 lines. It does not hold for the last row, where the comment blames "a bet of 2 where 40 qualifies", while the row itself plays 30 lines.

The program's rule, IsQualifying, is aposta >= 2 && linhas == 25, the same for every symbol. So five 8s at 2 credits on 30 lines fail because of the 30 lines, not because of the bet. The comment describes a minimum of 40 for the 8s that does not exist, and a maintainer who trusts it could change the rule in the wrong direction.

The rows do not contradict that mistake either. If five 8s did need a bet of 40, the row at 40 on 25 lines would still expect true and the row at 2 on 30 lines would still expect false, so both would pass. A row with five 8s at 2 on 25 lines separates the two readings, because it must set saiuac3. Its counterpart at 1 on 25 lines must leave saiuac3 false, and the two together fix the bet threshold for the 8s.

The line count has a similar gap. The present rows that fail on lines use 15 and 30, both well away from 25. A condition loosened to more than 20 lines and at most 25 would pass all six rows. Five 7s at 2 credits on 24 and on 26 lines close that gap from both sides, and both must leave saiuac1 false even though line 1 holds the full combination.

I also want rows where the stake qualifies and the symbols fall short. Four 8s at 2 on 25 lines pay 1000 times the bet but carry no jackpot, and three 7s pay 200 times the bet with no jackpot. Both have award level 3, whereas the test body expects caseId 4 for every row. I therefore give each case its expected level instead of writing a separate test that repeats the same setup. The other rows keep level 4, so nothing is loosened. A further row with four 7s on reels 1 to 4 shows that the second flag does not depend on the gap being in the middle.

The body can say more about the record as well. It claims that the line pays its prize either way, yet it reads only caseId of the first record. Line 1 is always played and is evaluated first, so the first record must have linha 1 and valor equal to the majority symbol. Majority already computes that value in this file. I do not add an exact nBonus check to this suite, because with five equal symbols other lines that share three cells with line 1 can also pay, and the total would then depend on the line table.

Each row uses a fresh generator, so the suite cannot show whether a flag survives into the next evaluation. The four-pumpkin test can, since it ends with saiuac2 set at 2 credits on 25 lines. Evaluating the same grid on 24 lines must clear saiuac2 while nBonus stays 4000, because 24 and 25 lines play the same set of lines. Going back to 25 must set the flag again, and 26 must clear it. I leave the total out at 26 lines, since the extra lines cross the 7s and add prizes of their own.

The case names are built from cells, bet and line count, so the new rows remain unique even where cells repeat. The expectations follow from the pay table and the qualifying rule as they stand, so the program itself needs no change. The comment above the rows has to be rewritten together with them, so that it gives the real reason for each row.

@@ -182,6 +182,7 @@
 struct FlagCase {
   std::array<int, 5> cells;
   int aposta, linhas;
+  int level;  // award level of the record of line 1
   bool saiuac1, saiuac2, saiuac3;
 };
 
@@ -205,19 +206,31 @@
   EXPECT_EQ(g.saiuac2, c.saiuac2);
   EXPECT_EQ(g.saiuac3, c.saiuac3);
   ASSERT_FALSE(g.premios.empty());
-  EXPECT_EQ(g.premios[0].caseId, 4);  // the line pays its prize either way
-}
-
-// Five 7s, four 7s and five 8s each set a flag of their own. The last three rows each take away
-// one condition: a bet of 1 instead of 2, 15 lines instead of 25, and for the 8s a bet of 2 where
-// 40 qualifies.
+  // Line 1 is evaluated first, and it gives its record whether or not the spin qualifies.
+  EXPECT_EQ(g.premios[0].linha, 1);
+  EXPECT_EQ(g.premios[0].valor, Majority(c.cells));
+  EXPECT_EQ(g.premios[0].caseId, c.level);
+}
+
+// Five 7s, any four 7s and five 8s each set a flag of their own, at 2 credits or more on exactly
+// 25 lines; the first five rows qualify. The next six rows each take away one condition: a bet of
+// 1 instead of 2, or a line count other than 25, with 24 and 26 right beside it. The last two rows
+// have a qualifying stake but one symbol too few: four 8s and three 7s pay at level 3 and set no
+// flag.
 INSTANTIATE_TEST_SUITE_P(PayTable, JackpotFlags,
-                         ::testing::Values(FlagCase{{7, 7, 7, 7, 7}, 2, 25, true, false, false},
-                                           FlagCase{{7, 7, 1, 7, 7}, 2, 25, false, true, false},
-                                           FlagCase{{8, 8, 8, 8, 8}, 40, 25, false, false, true},
-                                           FlagCase{{7, 7, 1, 7, 7}, 1, 25, false, false, false},
-                                           FlagCase{{7, 7, 7, 7, 7}, 2, 15, false, false, false},
-                                           FlagCase{{8, 8, 8, 8, 8}, 2, 30, false, false, false}),
+                         ::testing::Values(FlagCase{{7, 7, 7, 7, 7}, 2, 25, 4, true, false, false},
+                                           FlagCase{{7, 7, 1, 7, 7}, 2, 25, 4, false, true, false},
+                                           FlagCase{{1, 7, 7, 7, 7}, 2, 25, 4, false, true, false},
+                                           FlagCase{{8, 8, 8, 8, 8}, 40, 25, 4, false, false, true},
+                                           FlagCase{{8, 8, 8, 8, 8}, 2, 25, 4, false, false, true},
+                                           FlagCase{{7, 7, 1, 7, 7}, 1, 25, 4, false, false, false},
+                                           FlagCase{{8, 8, 8, 8, 8}, 1, 25, 4, false, false, false},
+                                           FlagCase{{7, 7, 7, 7, 7}, 2, 15, 4, false, false, false},
+                                           FlagCase{{7, 7, 7, 7, 7}, 2, 24, 4, false, false, false},
+                                           FlagCase{{7, 7, 7, 7, 7}, 2, 26, 4, false, false, false},
+                                           FlagCase{{8, 8, 8, 8, 8}, 2, 30, 4, false, false, false},
+                                           FlagCase{{8, 8, 8, 8, 1}, 2, 25, 3, false, false, false},
+                                           FlagCase{{7, 1, 7, 1, 7}, 2, 25, 3, false, false, false}),
                          [](const auto& info) { return FlagName(info.param); });
 
 TEST(PayTableLines, FourPumpkinsAtTwoCreditsPayTheLineAndTheFlag) {
@@ -228,6 +241,16 @@
   // columns pay nothing.
   EXPECT_EQ(g.nBonus, 4000);
   EXPECT_TRUE(g.saiuac2);
+
+  // 24 lines play the same lines as 25, so the prize stays while the flag of the spin before is
+  // cleared.
+  Evaluate(g, 2, 24);
+  EXPECT_EQ(g.nBonus, 4000);
+  EXPECT_FALSE(g.saiuac2);
+  Evaluate(g, 2, 25);
+  EXPECT_TRUE(g.saiuac2);
+  Evaluate(g, 2, 26);
+  EXPECT_FALSE(g.saiuac2);
 }
 
 TEST(PayTableLines, AGridOfFoursPaysEveryLineAndColumn) {
